LayOutHardcopy gives no page for a large snapshot on a very large paper, because the fit runs out of its 32-bit range although the printed size itself would be modest. Such a snapshot should get a page whenever its proportions in lowest terms stay within that range. Printed sizes that come out today must not change, and FitIntoArea called directly must keep its documented 32-bit limit.

LayOutHardcopy passes the pixel width and height of the grey picture straight to FitIntoArea and returns std::nullopt when that gives no size. FitIntoArea is documented to work with 32-bit products of a page side and a picture side, and to be empty when one of them does not fit. So the raw pixel counts decide whether a page exists at all, although the fit needs only the ratio between them. The hard copy calls LayOutHardcopy with the paper's width and height, so an empty result there probably means that nothing is printed.

Take a 3840 x 2160 snapshot on a paper of 6000 x 1400000 device units. The margins are 300 and 70000, which leaves an area of 5400 x 1260000. The landscape picture is turned on this portrait page and becomes 2160 x 3840. The product 1260000 * 2160 is 2721600000, which is above the 32-bit maximum of 2147483647, so today there is no page. In lowest terms the picture is 9 x 16, and the products become 1260000 * 9 = 11340000 and 5400 * 16 = 86400. The page is then 5400 wide and 86400 / 9 = 9600 high.

I could widen the products inside FitIntoArea to 64 bits, but its 32-bit limit is a stated part of its contract. The tests also expect it to refuse an area of 100000 x 100000 with a 30000 x 10 picture. Reducing the sides inside FitIntoArea would break that same expectation, since 30000 x 10 becomes 3000 x 1 and then fits. I therefore put the reduction in a small local helper, FitProportions, which only LayOutHardcopy calls. It divides both sides by std::gcd and leaves the fit and its rounding to FitIntoArea, so there is still one rule for the size. This needs the standard header numeric.

Sizes that come out today stay the same, because dividing both sides by one number changes neither which side fills the area nor the exact quotient that is rounded. For a 1920 x 1080 snapshot on a 6000 x 8000 paper, the area is 5400 x 7200 and the turned picture is 1080 x 1920. Its width is 7200 * 1080 / 1920 = 4050 at a height of 7200. With 9 x 16 it is 7200 * 9 / 16, which is again 4050. The divisor cannot be zero, because LayOutHardcopy returns early for an empty snapshot and a quarter turn only swaps two positive sides.

Sides without a common divisor gain nothing. A 3839 x 2161 snapshot on the long paper above still overflows and still gives an empty result, and the helper's comment says so. A test should pin down the 5400 x 9600 page, the unchanged 4050 x 7200 one, and the refusal that remains for 3839 x 2161. The existing check on FitIntoArea already guards the direct call. The returned picture keeps all its pixels, since only the numbers given to the fit are reduced.

@@ -1,6 +1,7 @@
 #include "hardcopy/hardcopy_image.h"
 
 #include <limits>
+#include <numeric>
 
 #include "base/numtext.h"
 
@@ -71,12 +72,27 @@
   return size;
 }
 
+namespace {
+
+// The fit depends only on the picture's proportions, so the two sides are
+// handed on in lowest terms: 3840 x 2160 counts as 16 x 9. The size that comes
+// out is the same, but the 32-bit products of FitIntoArea stay smaller, so a
+// large snapshot can still be laid out on a very large paper. Sides without a
+// common divisor gain nothing and may still be refused.
+// Both sides must be positive.
+std::optional<PrintedSize> FitProportions(const PageArea& area, int pictureWidth, int pictureHeight) {
+  const int divisor = std::gcd(pictureWidth, pictureHeight);
+  return FitIntoArea(area, pictureWidth / divisor, pictureHeight / divisor);
+}
+
+} // namespace
+
 std::optional<HardcopyPage> LayOutHardcopy(const RgbImage& snapshot, int paperWidth, int paperHeight) {
   if (snapshot.width <= 0 || snapshot.height <= 0) return std::nullopt;
   const PageArea area = AreaInsideMargins(paperWidth, paperHeight);
   GreyImage grey = ToGrey(snapshot);
   if (TurnsOnPage(area, grey.width, grey.height)) grey = QuarterTurnCounterClockwise(grey);
-  const auto size = FitIntoArea(area, grey.width, grey.height);
+  const auto size = FitProportions(area, grey.width, grey.height);
   if (!size) return std::nullopt;
   return HardcopyPage{std::move(grey), area.marginX, area.marginY, size->width, size->height};
 }
